When an items test fails on the unit's flash, it says too little about why. The checks that a refused command leaves the flash alone report only that a comparison is false. In the refusals test that comparison runs once, after five commands, so the culprit stays unknown. A directory entry that points outside its sector makes the test read out of bounds, and an input file that is not fully written goes unnoticed. Failures should name the command, sector and byte concerned, report bad entries and short input files, and say when no directory is found.

The refusals test takes a snapshot of the sectors, runs five commands that must all be refused, and compares the flash with the snapshot once at the end. That comparison is `EXPECT_TRUE(... == before)` on the whole `sectors` array, so GoogleTest can only print the expression and the fact that it is false. Someone who sees it fail knows that some byte in some sector changed after one of five commands, and has to rerun the commands by hand to learn more. The test for a put that finds no room ends with the same comparison and has the same weakness, although only one command is involved there.

The first need is a comparison that explains itself. I want a fixture member, `unchangedSince`, that loads the unit folder, walks the sectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the failed expression. The result is a success exactly when each sector vector equals its counterpart in the snapshot, which is the condition that the array comparison expresses today. The check therefore becomes no looser, only more talkative.

The simplest alternative is `EXPECT_EQ` on the two arrays. GoogleTest would then try to print both containers, and it shortens long ones to their first elements. For 64 KiB sectors that is a lot of output which usually misses the byte that matters. Finding the first mismatch and printing its sector, its offset and both values is shorter and leads straight to the spot.

Take a refusal that wrongly clears the directory's valid byte in sector 0, at offset 65534, from 255 to 0. Under the present lines the report at the end of the test says that the comparison is false and expected to be true. Under the new lines it says that sector 0 differs from offset 65534 on, with the value 0 where the snapshot has 255. A sector whose length changed is reported separately with its two sizes. This also keeps `std::mismatch` safe, because its three-iterator form assumes that the second range is at least as long as the first.

The second need is to tie a change to its command. I call `unchangedSince(before)` after each of the five refusals instead of once after the last. The first failing line then identifies the command that wrote to the flash. Later checks in the same test fail too, since they use the same snapshot, but the first one is what counts. The cost is four more loads of a small unit folder, which seems acceptable in a test that already starts the program five times. The comment above the snapshot says that the comparison happens at the end, so it has to change as well.

Two refusals in that test check nothing but the exit code: the put with type 0xFF and the put of `nonexistent.bin`. If the exit code is wrong, the program's own output is the best clue, and today it is not shown. I add it to those two checks as a message. I do not pin the wording of these refusals, because nothing in the test establishes what the program prints for them.

`bytesOf` has a more serious gap. It indexes `sectors` with the high 16 bits of the address and adds the offset and size to `begin()` without any check. An entry at 0x00014E20 with 3000 bytes is fine: it is sector 1, offset 20000, and ends at 23000. An entry at 0x0001F800 with 3000 bytes starts at offset 63488 and would end at 66488, which is 952 bytes past the 65536-byte sector. The present lines then read outside the vector, which is undefined behaviour and may well crash the test program. With the new lines the helper records a failure with the item's id, size, sector and offset, and returns no bytes.

The same condition covers two other cases. A sector number of 256 or more is rejected before the array is indexed, and an absent sector is an empty vector, so any entry with bytes in it is rejected by the size comparison. An item that ends exactly at 65536 remains valid, because the comparison is strictly greater. I use `ADD_FAILURE` rather than an exception because `directory` already works that way: it records a failure and returns an empty value so that the caller can go on.

Two smaller places belong to the same purpose. `writeImage` silently skips the write when it cannot open the file, and it ignores the result of `fwrite`. A full disk would thus show up as a puzzling complaint from the program about its input. `writeFile` now compares the size on disk with `bytes.size()` and adds the path and the system's error text if they differ. In `directory`, a missing directory is reported only as `d` being false, so I add a message with the unit folder.

All of this rests on the existing cases, which should keep passing as they are. What they pin down becomes slightly stricter: the flash must match the snapshot after every single refusal, not just after the last one. The only new header is `<algorithm>`, for `std::mismatch`, and nothing outside the fixture and its tests needs to know about the change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -57,19 +58,48 @@
     vfactory::Directory directory() const {
         const auto folder = vunit::loadUnitFolder(dir_);
         auto d = vfactory::readDirectory(folder.storage, identity_);
-        EXPECT_TRUE(d);
+        EXPECT_TRUE(d) << "no sector of the unit in " << dir_.string() << " carries a valid directory";
         return d.value_or(vfactory::Directory{});
     }
     // The high 16 bits of an address choose the sector and the low 16 bits are the offset in it;
     // 0x00014E20 is sector 1, offset 0x4E20, which is 20000.
     std::vector<uint8_t> bytesOf(const vfactory::DirEntry& e) const {
         const auto folder = vunit::loadUnitFolder(dir_);
-        const auto& s = folder.storage.sectors[e.address >> 16];
-        return {s.begin() + (e.address & 0xFFFF), s.begin() + (e.address & 0xFFFF) + e.size};
+        const auto& sectors = folder.storage.sectors;
+        const uint32_t sector = e.address >> 16;
+        const uint32_t offset = e.address & 0xFFFF;
+        // An absent sector is empty, so an entry that points into one is caught here too.
+        if (sector >= sectors.size() || offset + e.size > sectors[sector].size()) {
+            ADD_FAILURE() << "the directory puts item " << e.id << " (" << e.size << " bytes) at offset " << offset
+                          << " of sector " << sector << ", which does not hold that many bytes";
+            return {};
+        }
+        const auto& s = sectors[sector];
+        return {s.begin() + offset, s.begin() + offset + e.size};
     }
     // writeImage with its default suffix writes base_ + ".bin" and returns that path, as the
-    // refusal messages below show.
-    std::string writeFile(const std::vector<uint8_t>& bytes) { return writeImage(bytes); }
+    // refusal messages below show. It does not report a failed write, so the size is checked here.
+    std::string writeFile(const std::vector<uint8_t>& bytes) {
+        const std::string path = writeImage(bytes);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
+        return path;
+    }
+    // Compares the saved flash with an earlier snapshot; a failure names the first byte that differs.
+    ::testing::AssertionResult unchangedSince(const decltype(vunit::Storage::sectors)& before) const {
+        const auto now = vunit::loadUnitFolder(dir_).storage.sectors;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].size() != before[i].size())
+                return ::testing::AssertionFailure()
+                       << "sector " << i << " holds " << now[i].size() << " bytes, before " << before[i].size();
+            const auto at = std::mismatch(now[i].begin(), now[i].end(), before[i].begin());
+            if (at.first != now[i].end())
+                return ::testing::AssertionFailure()
+                       << "sector " << i << " differs from offset " << (at.first - now[i].begin()) << " on: "
+                       << static_cast<int>(*at.first) << ", before " << static_cast<int>(*at.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir_;
     vunit::Identity identity_;
@@ -150,24 +180,29 @@
 
 TEST_F(Items, RefusalsSayWhyAndChangeNothing) {
     makeUnit(fourSectors());
-    // Every refusal below is checked against this snapshot of all sectors at the end.
+    // The flash is checked against this snapshot of all sectors after each refusal below, so the
+    // first failure points at the command that changed it.
     const auto before = vunit::loadUnitFolder(dir_).storage.sectors;
     Outcome run = bexolog("rm 99");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "bexolog rm: the unit has no item with id 99; nothing was changed\n");
+    EXPECT_TRUE(unchangedSince(before));
     run = bexolog("get 99 -o " + base_ + ".got");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "bexolog get: the unit has no item with id 99\n");
+    EXPECT_TRUE(unchangedSince(before));
     // 70000 is above the 65535-byte limit for one item. The next call reuses the same base_.bin
     // with type 0xFF, which only has to be refused with some non-zero code.
     run = bexolog("put 0x16 5 " + writeFile(std::vector<uint8_t>(70000, 1)));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "bexolog put: " + base_ + ".bin holds 70000 bytes; an item holds at most 65535\n");
+    EXPECT_TRUE(unchangedSince(before));
     run = bexolog("put 0xFF 5 " + base_ + ".bin");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(unchangedSince(before));
     run = bexolog("put 0x16 5 nonexistent.bin");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(vunit::loadUnitFolder(dir_).storage.sectors == before);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Items, PutFailsBeforeErasingWhenTheFlashCannotTakeIt) {
@@ -182,7 +217,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "bexolog put: no room on the unit for 65000 more bytes, even moving up to five items; nothing "
                        "was changed\n");
-    EXPECT_TRUE(vunit::loadUnitFolder(dir_).storage.sectors == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Items, NoUnitIsAClearFailure) {
